The exactly-once sync test always draws its faults and restarts from one fixed seed and sends 2000 events, so trying another mix of faults or a longer run means changing the source. Let a developer choose the seed through the environment variable SYNC_TEST_SEED, and a run 1 to 10 times as long through SYNC_TEST_LENGTH. The time limit and the minimum numbers of restarts and repeats should grow with the length. A failure should say which settings were used, and an unusable value should fail the test clearly. Without the variables, the run stays as it is.

The test seeds `std::mt19937` with the literal 20261226 and fixes `kEvents` at 2000. The same generator goes to `FaultyServer` and decides in the drain loop whether a timed restart is started. Every run therefore begins from the same sequence of draws. That suits a regular check, but a test built on random faults is worth more when it can also be run on other sequences. Today that needs a local change to the source and a rebuild.

Two settings cover the need: a seed, which changes the draws, and a length, which gives rare combinations of faults and restarts more chances to occur. Environment variables suit both, because the test can then be started as usual and needs no argument parsing in a test main. A fresh random seed on every run is the obvious alternative, but it would make the ordinary run differ each time. I prefer to keep the default fixed and make variation a deliberate choice.

I express the length as a multiple of the usual run, not as a free number of events. A very short run could fail for reasons unrelated to the worker, since the test expects all six kinds of fault and a minimum number of restarts and repeats. With a multiple of at least 1, those expectations always have the usual 2000 events behind them. I stop at 10 because the outbox's waiting count is refreshed after every write, and its cost probably grows with the number of queued rows. A very long queue could then outgrow a time limit that only scales linearly.

Other numbers must follow the length. The drain limit of 60000 ms is an absolute figure, so a run of ten times the events could hit it while working correctly; it becomes `60000 * length`. The floors of 20 restarts and 50 repeats would still hold on a longer run, but they would say little about it. Multiplying them by `length` keeps them as demanding as they are now. The expectation of exactly six kinds of fault does not depend on the length and stays.

With neither variable set, the seed is 20261226 and the length is 1. That gives 2000 events, a limit of 60000 ms and floors of 20 and 50, exactly today's values. With SYNC_TEST_SEED=7 and SYNC_TEST_LENGTH=3, the present code ignores both and runs as usual. The new code seeds the generator with 7, sends 6000 events, allows 180000 ms, and expects more than 60 restarts and more than 150 repeats.

Bad input needs care, because falling back silently to the default would let someone believe that a different run had passed. For SYNC_TEST_LENGTH=0 or SYNC_TEST_LENGTH=abc, the helper records a failure that names the variable, its text and the accepted range. The test then returns before `open()`, so no device is started. An empty variable counts as unset, since scripts often pass one on without a value. The seed may be any unsigned 32-bit number, including 0.

A failure also has to carry its settings, or a chosen seed is easily lost. A `SCOPED_TRACE` at the top of the test adds both variables, in the form in which they are set, to every assertion that fails in the body, including in the ordinary run. The seed and length are recorded as properties too, beside the counts of requests, restarts and repeats. One limit deserves a comment in the code: timed restarts fire on a real `QTimer`, and the order in which the loop and the server draw from the generator depends on timing. The same seed therefore repeats the sequence of draws, but not necessarily the exact run.

The existing test is itself the check for the default settings. By hand, I would try one other seed, a length of 2, and one invalid value for each variable, confirming that the invalid ones fail at once with the intended message. If the test runner sets its own timeout for this test, it still has to be checked against the longest run, whose drain limit is 600000 ms.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -96,6 +97,20 @@
     return (QDir(shm).exists() ? shm : QDir::tempPath()) + QStringLiteral("/tavelko-sync-XXXXXX");
 }
 
+// A whole number from the environment that changes the run; `usual` when the variable is
+// not set or empty. Anything but a number from `least` to `most` fails the test, so that a
+// typing mistake does not pass for the run that was asked for.
+quint32 runSetting(const char* name, quint32 usual, quint32 least, quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (isNumber && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
 class ExactlyOnce : public ::testing::Test {
 protected:
     QTemporaryDir folder{memoryFolderTemplate()};
@@ -147,8 +162,16 @@
 };
 
 TEST_F(ExactlyOnce, EveryEventReachesTheServerOnceAndInOrderThroughFaultsAndRestarts) {
-    constexpr int kEvents = 2000;
-    std::mt19937 random(20261226);
+    // SYNC_TEST_SEED draws other faults and restarts, SYNC_TEST_LENGTH makes the run that many
+    // times as long. Timed restarts fire in real time, so a seed repeats the sequence of draws
+    // but not necessarily the exact run.
+    const quint32 seed = runSetting("SYNC_TEST_SEED", 20261226, 0, std::numeric_limits<quint32>::max());
+    const int length = static_cast<int>(runSetting("SYNC_TEST_LENGTH", 1, 1, 10));
+    if (HasFailure()) return;
+    SCOPED_TRACE("SYNC_TEST_SEED=" + std::to_string(seed) + " SYNC_TEST_LENGTH=" + std::to_string(length));
+
+    const int kEvents = 2000 * length;
+    std::mt19937 random(seed);
     FaultyServer faulty(server, random);
 
     open();
@@ -174,7 +197,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
-        ASSERT_LT(elapsed.elapsed(), 60000) << "did not drain; applied " << faulty.appliedInOrder.size();
+        ASSERT_LT(elapsed.elapsed(), 60000 * length) << "did not drain; applied " << faulty.appliedInOrder.size();
         // Now and then a restart at a moment of its own, not tied to a request.
         if (random() % 8 == 0) restartTimer.start(restartAfterMs(random));
         const bool settled = waitUntil([&] { return faulty.restartWanted || timedRestart || !device.worker->passing(); }, 5000);
@@ -206,8 +229,10 @@
     EXPECT_EQ(runTask(device.outbox->countUnsent()), 0);
     // The run met every kind of fault and restarts at both kinds of moment.
     EXPECT_EQ(faulty.faults.size(), 6u);
-    EXPECT_GT(restarts, 20);
-    EXPECT_GT(repeats, 50);
+    EXPECT_GT(restarts, 20 * length);
+    EXPECT_GT(repeats, 50 * length);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("length", length);
     RecordProperty("requests", faulty.requests);
     RecordProperty("restarts", restarts);
     RecordProperty("repeats", repeats);
